The codec and container tables follow rules that are written only in comments. If someone adds a duplicate codec name, an alias that leads to no codec, or a container entry that misspells a codec, the program still builds, and a codec is then silently unreachable or wrongly refused. Such mistakes should stop the build with a message naming the broken rule. The same goes for a PCM entry that is not last, sample rates or MP2 bitrates out of ascending order, and output extensions that are repeated or can never match. Lookups must return what they return today.

The lookups here rest on properties of the constant tables, and those properties are stated only in comments. The video table says its names must be unique because `findVideoCodec` returns the first match. The alias comment says every alias must point straight at a canonical name. The audio table says the pcm entry must stay last because `pcmCodec()` returns `back()`. The container lists say that each name must spell a table entry exactly. Nothing enforces any of this.

The consequence is a quiet failure. Suppose someone extends `kAsfAudio` and writes "wma2" where "wmav2" is meant. Today this compiles, since both are just `std::string_view` literals. `holdsAudio` compares by text, so it stops finding "wmav2" for ASF, and a valid request is refused although the table looks reasonable at a glance. With the check in place, `allKnown` looks for "wma2" in `kAudioCodecs`, gets `nullptr`, and the build stops with a message about a container listing an unknown codec.

An alias can fail in two ways. If its target is misspelled, `resolveAlias` returns a text that no entry has, and the lookup reports an unknown codec. If the alias itself is spelled like a canonical name, it hides that codec, because the alias is resolved before the table is searched. `aliasesFit` therefore rejects both cases. It also excludes chains: the target of an alias must be a codec name, and no alias may be one.

All the tables are already `constexpr`, so the natural place for these checks is `static_assert`. A unit test could walk the public spans from `videoCodecs()` and `audioCodecs()`, but the alias tables live in the anonymous namespace and a test cannot list them. A check at program start would cost something in each run and would report a programming mistake to a user. An assertion next to the table reports it to the person who has just changed the table.

I want the checks and the real lookups to agree on what "found" means, so both go through one `constexpr` template, `findByName`. `findVideoCodec` then becomes a search for the resolved name. `findAudioCodec` does the same and afterwards turns a hit on the pcm entry into `nullptr`, because "pcm" has to stay unknown to that lookup. The present loop reaches the same result by comparing `c.name` with "pcm" inside the condition.

Two concrete inputs show that the results stay put. `findVideoCodec("libx264")` resolves to "h264" and returns the h264 entry, both before and after. `findAudioCodec("pcm")` runs through the present loop without a match and returns `nullptr`. In the new form `findByName` does find the last entry, its address equals that of `pcmCodec()`, and the function returns `nullptr` as well. An unknown name gives a null pointer from `findByName`, which differs from that address and is passed on unchanged.

That comparison depends on pcm being the last entry. If pcm moved, `pcmCodec()` would return some other codec, and `findAudioCodec` would hide that one instead. The assertion on `kAudioCodecs.back().name` is therefore not decoration, and it belongs right after the table.

The extension mapping needs a different shape before it can be checked. Today it is a chain of `if` statements, and a chain cannot be inspected at compile time: a repeated extension is dead code, and an upper-case one never matches, because the lookup expects the lower-case text that `extensionOf` returns. I put the ten extensions into `kExtensions`, each with a pointer to its container, and let `containerForExtension` search that table. "mpg" and "mpeg" still both give `kMpegPs`, "wmv" and "asf" still both give `kAsf`, and anything else falls through to the same `Other` container.

For the extensions I check that they are distinct and that they have a form `extensionOf` can produce. An upper-case ASCII letter, a dot or a slash can never appear in its result, so an entry with one of these would be unreachable. I also reject an empty entry. The empty text is what a name without a dot yields, and an entry for it would give such outputs a container instead of leaving the choice to FFmpeg.

The container check walks `kExtensions` rather than a separate list of containers. Each of the eight container constants is reachable through at least one extension, so the walk covers all their codec lists, and a new container is covered as soon as it gets an extension. `aviContainer()`, which callers also use directly for intermediate files, returns the same `kAvi` that the "avi" entry points to.

The numeric lists carry a rule as well. `nearestOf` is documented to give the smaller value on a tie, and that follows from its strict comparison only when the list ascends. The bitrate planning passes it `mp2Bitrates`, and the sample-rate lists probably go the same way. With `{44100, 48000}` a request for 46050 is 1950 away from both values and gives 44100; with the two swapped, the same request would give 48000. `isAscending` demands strict order, so it also rejects a repeated value, and it accepts the empty lists of vorbis, flac and pcm, which mean any rate.

For the per-codec rates I loop over `kAudioCodecs` and check each `sampleRates` span instead of naming each array. A new codec with its own list is then covered without anyone remembering to add an assertion. Only `kLpcmRates` and `kFlvPcmRates` need to be named, because they are chosen per container and no codec entry refers to them.

I leave some things to judgement. A codec that is missing from a container's list is not an error the compiler can recognise, because leaving it out is how the table says that the container cannot hold it. An audio alias that targets pcm would also pass the check and still be unknown to `findAudioCodec`. I accept that, since excluding pcm is a deliberate rule of that lookup and not a property of the alias table.

The assertions test themselves on every build, so a runtime test should pin the lookups that change shape. It should cover the ten extensions with their container kinds, an upper-case "MP4" and the empty text both giving `Other`, an alias from each alias table, and "pcm" giving `nullptr` while `pcmCodec()` still returns the pcm entry. Checking the assertions themselves takes only a temporary misspelling in a table and a look at which message appears.

@@ -4,7 +4,8 @@
  * first turn an alias into a canonical name and then search the tables, returning pointers into
  * static storage. The container comes from the lower-cased output extension. Further functions
  * adjust PCM and FLV per container, check frame sizes against each codec's rule, and snap values
- * to the nearest allowed one.
+ * to the nearest allowed one. Static assertions beside the tables check rules that the lookups rest
+ * on, so an entry that breaks one of them stops the build.
  */
 #include "Codecs.h"
 
@@ -14,6 +15,41 @@
 
 namespace encoder {
 namespace {
+
+// The entry with this canonical name, or nullptr. The lookups and the compile-time checks of the
+// tables both search through this function.
+template <typename Codec, size_t N>
+constexpr const Codec* findByName(const std::array<Codec, N>& codecs, std::string_view name)
+{
+    for (const Codec& c : codecs) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether no two entries of the table have the same text in the member `key`.
+template <typename Entry, size_t N>
+constexpr bool allDistinct(const std::array<Entry, N>& table, std::string_view Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, as nearestOf needs to give the smaller value on a tie. An empty list passes.
+constexpr bool isAscending(std::span<const int> values)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
 
 // Names must be unique, since findVideoCodec returns the first match. Only the two MPEG-1/2
 // entries are limited to the standard frame rates. h264 is the only entry that is neither in
@@ -33,6 +69,8 @@
     VideoCodec{"h264", "libx264", SizeRule::Even, false, false},
 };
 
+static_assert(allDistinct(kVideoCodecs, &VideoCodec::name), "two video codecs share a name");
+
 struct Alias
 {
     std::string_view alias;
@@ -51,6 +89,22 @@
     Alias{"libfaac", "aac"},
     Alias{"libvorbis", "vorbis"},
 };
+
+// Whether each alias leads to an entry of the codec table. An alias spelled like a canonical name
+// fails too, because it would hide the codec of that name.
+template <typename Codec, size_t N>
+constexpr bool aliasesFit(std::span<const Alias> aliases, const std::array<Codec, N>& codecs)
+{
+    for (const Alias& a : aliases) {
+        if (findByName(codecs, a.alias) != nullptr || findByName(codecs, a.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allDistinct(kVideoAliases, &Alias::alias), "a video alias is listed twice");
+static_assert(allDistinct(kAudioAliases, &Alias::alias), "an audio alias is listed twice");
+static_assert(aliasesFit(kVideoAliases, kVideoCodecs),
+              "a video alias hides a codec or leads to no codec");
 
 // The AudioCodec entries keep spans onto these arrays, which live for the whole program.
 constexpr std::array kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -63,6 +117,8 @@
 // chosen in allowedSampleRates.
 constexpr std::array kLpcmRates = {32000, 44100, 48000, 96000};
 constexpr std::array kFlvPcmRates = {11025, 22050, 44100};
+static_assert(isAscending(kLpcmRates) && isAscending(kFlvPcmRates),
+              "the PCM sample rates must ascend");
 
 // The pcm entry must stay last, because pcmCodec() returns back(). An empty rate list (vorbis,
 // flac, pcm) means any rate from 8000 to 192000.
@@ -78,6 +134,20 @@
     AudioCodec{"pcm", "pcm_s16le", 8, {}, false},
 };
 
+constexpr bool codecRatesAscend()
+{
+    for (const AudioCodec& c : kAudioCodecs) {
+        if (!isAscending(c.sampleRates))
+            return false;
+    }
+    return true;
+}
+static_assert(allDistinct(kAudioCodecs, &AudioCodec::name), "two audio codecs share a name");
+static_assert(kAudioCodecs.back().name == "pcm", "the pcm entry must be the last audio codec");
+static_assert(aliasesFit(kAudioAliases, kAudioCodecs),
+              "an audio alias hides a codec or leads to no codec");
+static_assert(codecRatesAscend(), "the sample rates of an audio codec must ascend");
+
 using Names = std::span<const std::string_view>;
 // Per-container lists of canonical names. holdsVideo and holdsAudio compare by text, so every name
 // here must spell a table entry exactly.
@@ -111,12 +181,73 @@
 constexpr Container kFlv{ContainerKind::Flv, "flv", "FLV", kFlvVideo, kFlvAudio};
 constexpr Container kMkv{ContainerKind::Mkv, "matroska", "Matroska", kAllVideo, kMkvAudio};
 
+// The container each output extension selects. Extensions stand here as extensionOf returns them:
+// in lower case and without the dot.
+struct ContainerExtension
+{
+    std::string_view extension;
+    const Container* container;
+};
+constexpr std::array kExtensions = {
+    ContainerExtension{"avi", &kAvi},
+    ContainerExtension{"mpg", &kMpegPs},
+    ContainerExtension{"mpeg", &kMpegPs},
+    ContainerExtension{"vob", &kDvd},
+    ContainerExtension{"mp4", &kMp4},
+    ContainerExtension{"mov", &kMov},
+    ContainerExtension{"wmv", &kAsf},
+    ContainerExtension{"asf", &kAsf},
+    ContainerExtension{"flv", &kFlv},
+    ContainerExtension{"mkv", &kMkv},
+};
+
+// Whether extensionOf can return each extension of the table. The empty text is refused as well,
+// because it stands for a name without an extension.
+constexpr bool extensionsCanMatch()
+{
+    for (const ContainerExtension& e : kExtensions) {
+        if (e.extension.empty())
+            return false;
+        for (char ch : e.extension) {
+            if ((ch >= 'A' && ch <= 'Z') || ch == '.' || ch == '/')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Codec, size_t N>
+constexpr bool allKnown(Names names, const std::array<Codec, N>& codecs)
+{
+    for (std::string_view name : names) {
+        if (findByName(codecs, name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containersListKnownCodecs()
+{
+    for (const ContainerExtension& e : kExtensions) {
+        if (!allKnown(e.container->videoCodecs, kVideoCodecs) ||
+            !allKnown(e.container->audioCodecs, kAudioCodecs))
+            return false;
+    }
+    return true;
+}
+static_assert(allDistinct(kExtensions, &ContainerExtension::extension),
+              "an output extension is listed twice");
+static_assert(extensionsCanMatch(), "an output extension has a form extensionOf never returns");
+static_assert(containersListKnownCodecs(), "a container lists a name that no codec has");
+
 constexpr Rational kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
 // The high list serves rates of 32000 and up, the low list lower rates (see mp2Bitrates).
 constexpr int kMp2BitratesHigh[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kMp2BitratesLow[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+static_assert(isAscending(kMp2BitratesHigh) && isAscending(kMp2BitratesLow),
+              "the MP2 bitrates must ascend");
 
 // Unknown names and names that are already canonical come back unchanged.
 std::string_view resolveAlias(std::span<const Alias> aliases, std::string_view name)
@@ -142,24 +273,15 @@
 
 const VideoCodec* findVideoCodec(std::string_view name)
 {
-    name = resolveAlias(kVideoAliases, name);
-    for (const VideoCodec& c : kVideoCodecs) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    return findByName(kVideoCodecs, resolveAlias(kVideoAliases, name));
 }
 
 const AudioCodec* findAudioCodec(std::string_view name)
 {
-    name = resolveAlias(kAudioAliases, name);
-    for (const AudioCodec& c : kAudioCodecs) {
-        // The pcm entry is never returned here, so "pcm" counts as unknown to this lookup. Callers
-        // reach that entry through pcmCodec() only.
-        if (c.name == name && c.name != "pcm")
-            return &c;
-    }
-    return nullptr;
+    const AudioCodec* codec = findByName(kAudioCodecs, resolveAlias(kAudioAliases, name));
+    // The pcm entry is never returned here, so "pcm" counts as unknown to this lookup. Callers
+    // reach that entry through pcmCodec() only.
+    return codec == &pcmCodec() ? nullptr : codec;
 }
 
 const AudioCodec& pcmCodec()
@@ -197,22 +319,10 @@
 // Comparisons are exact, so the extension must already be lower case, as extensionOf returns it.
 Container containerForExtension(std::string_view ext)
 {
-    if (ext == "avi")
-        return kAvi;
-    if (ext == "mpg" || ext == "mpeg")
-        return kMpegPs;
-    if (ext == "vob")
-        return kDvd;
-    if (ext == "mp4")
-        return kMp4;
-    if (ext == "mov")
-        return kMov;
-    if (ext == "wmv" || ext == "asf")
-        return kAsf;
-    if (ext == "flv")
-        return kFlv;
-    if (ext == "mkv")
-        return kMkv;
+    for (const ContainerExtension& e : kExtensions) {
+        if (e.extension == ext)
+            return *e.container;
+    }
     // Other has no muxer and empty codec lists, and holdsVideo and holdsAudio accept any codec for
     // it.
     return Container{ContainerKind::Other, {}, "as FFmpeg guesses it", {}, {}};
